The GLSL writer benchmark only times two generated shaders, a fragment and a compute one, and each is a single long main. Real shaders also spend the writers' time on function calls, inout parameters and nested branches and loops, so the ratio against spirv-cross says little about that work. Please add a compute workload of that shape, timed for desktop GL and GLES on both sides, with ratios printed like the existing ones. A pass in which our writer returns no text should also be reported as an error for every workload, not timed as a success.

The header comment describes two modules, a fragment shader of about 5k instructions and a compute shader of about 20k. The registrations match it: our writer and the peer each run Fragment and Compute captures, and the ratio lines pair them up. As far as I know, both shaders put all their statements into main, and any branch or loop there holds a single statement. The printed ratios therefore mostly measure long runs of flat statements.

That leaves out work a GLSL writer does differently. It has to write function heads with parameter qualifiers, pass arguments to calls, and recurse into selections and loops that contain further ones. ShaderSpirv has separate hooks for this, such as get_scope, get_merge, get_block and get_functions, along with state that is kept per function. A slowdown there would hardly show in a module made of one long main.

One option is to extend the generator that the two current shaders share. I reject it because any extra draw from its Random would change the text of both shaders, and their times could no longer be compared with earlier runs. Raising the number of locals would not help either, since it only makes main longer. A separate generator leaves the two existing modules alone and makes the new numbers readable by themselves.

The new shader is a compute shader with sixteen functions, f0 to f15. Each takes a vec4, an int and an inout vec4 and returns a vec4. main calls them in turn, feeding each result into the next call, and stores the final sum in the buffer. That covers value parameters, an inout parameter and return values.

Inside a function, each statement list starts with three plain statements, followed by two control constructs until the depth limit is reached. The constructs are an if with an else, an if with a compound condition, a counting loop that can break and a counting loop that can continue. With a depth of 3, a statement can sit inside three constructs, because lists at level 3 hold plain statements only. I leave out switch statements: the fields of Block describe two-way branches, and I would have to check first how the translator handles more than two targets.

The first function shows what this produces. Starting from the state 12345, the first three draws with a range of 5 give 0, 1 and 2, so f0 begins with the mix assignment, the swizzled product and the update of r.xy. The fourth draw, with a range of 4, gives 2, so the first construct is the loop over i0 that can break when r.w exceeds 8.0. The next list is then written one level deeper, with i1 as the counter name for any loop it opens.

The order of the draws matters here. In C++ the operands of the overloaded + on strings have no fixed evaluation order, so two recursive calls in one expression could give different shaders on different compilers. The if with an else needs two nested lists, so each is appended in its own statement. Random is passed by reference through the recursion, which lets the sixteen functions differ while every run still builds the same text.

Counter names come from the nesting level. Nested loops get different names, and two sibling loops can reuse one because each declares its counter in its own for statement. This keeps the GLSL valid without a global counter for names.

For calls from within the functions I use one small helper, turn, instead of letting each function call earlier ones. The call graph is then only main, the sixteen functions and turn. If the glslang step were set up to expand calls, a chain of functions calling one another could grow enormously, whereas this shape stays roughly linear in the function count. It also rules out recursion, which GLSL forbids.

The second need is in the timed loop of BM_ShaderGLSL. It checks the pointer and the result of load, but it passes the text from getSource straight to DoNotOptimize. ShaderSpirv documents that expressions nested deeper than MaxExpression, which is 256, leave the module without text, and that an operand without its definition has the same effect. In that case getSource returns an empty String although load has succeeded.

Under the present lines, such a pass would be timed like any other, and an early failure could even look like a fast writer. With the check, text.empty() is true, the run is marked with "no source text", the translator is deleted and the loop ends. For a pass that returns text, the only addition is one test of the length. Since the function is shared, this applies to the fragment and compute captures as well, which is right because an empty result is never a valid time.

The check has a limit. Constructs nested deeper than MaxNesting, also 256, are left out of the text without emptying it, so text.empty() would not notice them. A depth of 3 is far below that bound, so the new workload should not get near it. Comparing the full text with a reference belongs in the writer's own tests, not in a benchmark.

The peer needs no matching test, because its pass already reports an error when spvc_compiler_compile does not return SPVC_SUCCESS. It only needs the two new captures, inside the existing NORVANE_BENCH_SPIRV_CROSS section. The ratio lines join the function name and the capture label with a slash, so the new labels have to be spelled the same there as in the captures. Without the macro, our two new captures still run, just with no ratio.

To check the result, I would run all captures and confirm that neither side reports an error on the new module for GL or GLES. The instructions counter should be equal for both sides and unchanged for the existing modules. I give no instruction count for the new shader in the header comment, because it depends on what glslang produces and the counter reports it anyway.

@@ -1,7 +1,9 @@
 // GLSL writers on generated modules (a fragment shader of about 5k and a
-// compute shader of about 20k instructions, fixed seed, built once by glslang
-// in process) against spirv-cross's C API on the same words, one thread each,
-// the parse included on both sides. The program prints our time / the peer's.
+// compute shader of about 20k instructions, each one long main, and a compute
+// shader of functions with nested control flow; fixed seed, built once by
+// glslang in process) against spirv-cross's C API on the same words, one
+// thread each, the parse included on both sides. The program prints our time /
+// the peer's.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,6 +68,77 @@
 		return ret;
 	}
 
+	// a plain statement of a nested scope: float and integer arithmetic, or a call
+	const char *get_statement(Random &random) {
+		switch(random.next(5)) {
+			case 0: return "x = mix(x, y, 0.25) + r;\n";
+			case 1: return "y = x.yzwx * y - r;\n";
+			case 2: return "r.xy += vec2(float(k), x.z);\n";
+			case 3: return "k = (k * 5 + n) & 15;\n";
+			default: return "x = turn(y, k, r);\n";
+		}
+	}
+
+	// three plain statements, then two selections or loops that hold further scopes;
+	// a scope at the level depth has the plain statements alone
+	std::string get_scope(Random &random, uint32_t depth, uint32_t level) {
+		std::string indent(level + 1, '\t');
+		// Named by the level, so a loop never hides the counter of a loop around it.
+		std::string counter = "i" + std::to_string(level);
+		std::string ret;
+		for(uint32_t i = 0; i < 3; i++) ret += indent + get_statement(random);
+		if(level == depth) return ret;
+		for(uint32_t i = 0; i < 2; i++) {
+			// Every nested scope is appended by a statement of its own: the operands of + have no
+			// fixed order, and another order of the draws would generate another shader.
+			switch(random.next(4)) {
+				case 0:
+					ret += indent + "if(x.x > y.y) {\n";
+					ret += get_scope(random, depth, level + 1);
+					ret += indent + "} else {\n";
+					ret += get_scope(random, depth, level + 1);
+					break;
+				case 1:
+					ret += indent + "if(x.z > 0.5 && k < n) {\n";
+					ret += get_scope(random, depth, level + 1);
+					break;
+				case 2:
+					ret += indent + "for(int " + counter + " = 0; " + counter + " < 4; " + counter + "++) {\n";
+					ret += indent + "\tif(r.w > 8.0) break;\n";
+					ret += get_scope(random, depth, level + 1);
+					break;
+				default:
+					ret += indent + "for(int " + counter + " = n; " + counter + " > 0; " + counter + "--) {\n";
+					ret += indent + "\tif(r.y < x.y) continue;\n";
+					ret += get_scope(random, depth, level + 1);
+					break;
+			}
+			ret += indent + "}\n";
+		}
+		return ret;
+	}
+
+	// a compute shader whose main calls count functions of nested scopes in turn
+	std::string get_nested_source(uint32_t count, uint32_t depth) {
+		// One generator for all functions, so that their bodies differ.
+		Random random;
+		std::string functions, calls;
+		for(uint32_t i = 0; i < count; i++) {
+			std::string name = "f" + std::to_string(i);
+			functions += "vec4 " + name + "(vec4 a, int n, inout vec4 r) {\n\tvec4 x = a;\n\tvec4 y = r;\n\tint k = n;\n";
+			functions += get_scope(random, depth, 0);
+			functions += "\treturn x * float(k) + y;\n}\n";
+			calls += "\tx = " + name + "(x, n, r);\n";
+		}
+		// The functions call turn() alone and not each other, which keeps the module linear in
+		// count even where calls are expanded.
+		return "#version 450\n"
+			"layout(local_size_x = 64) in;\nlayout(std430, binding = 0) buffer Data { vec4 values[]; };\n"
+			"vec4 turn(vec4 a, int n, inout vec4 r) {\n\tr += a.wzyx;\n\treturn a * float(n) - r;\n}\n" + functions +
+			"void main() {\n\tuint i = gl_GlobalInvocationID.x;\n\tint n = int(i & 7u);\n"
+			"\tvec4 r = values[i];\n\tvec4 x = r;\n" + calls + "\tvalues[i] = x + r;\n}\n";
+	}
+
 	const std::vector<uint32_t> &get_fragment() {
 		// Compiled on the first call and kept for the process, so both writers read the same
 		// words. A count of 430 declares v0 to v429; the last line names the final two, so it has
@@ -83,6 +156,13 @@
 		static std::vector<uint32_t> ret = SpirvGlslang::compile(ShaderType::TypeCompute, "#version 450\n"
 			"layout(local_size_x = 64) in;\nlayout(std430, binding = 0) buffer Data { vec4 values[]; };\n"
 			"void main() {\n\tuint i = gl_GlobalInvocationID.x;\n" + get_body("vec4", "values[i]", 1700) + "\tvalues[i] = v1699 + v1698;\n}\n");
+		return ret;
+	}
+
+	const std::vector<uint32_t> &get_nested() {
+		// Sixteen functions with constructs up to three deep, far below the nesting bound of the
+		// translator.
+		static std::vector<uint32_t> ret = SpirvGlslang::compile(ShaderType::TypeCompute, get_nested_source(16, 3));
 		return ret;
 	}
 
@@ -114,6 +194,13 @@
 				break;
 			}
 			String text = spirv->getSource();
+			// A module can load and still have no text, when the writer meets one of its bounds or
+			// an invalid operand. The time of such a pass means nothing.
+			if(text.empty()) {
+				state.SkipWithError("no source text");
+				delete spirv;
+				break;
+			}
 			benchmark::DoNotOptimize(text.get());
 			delete spirv;
 		}
@@ -123,6 +210,8 @@
 	BENCHMARK_CAPTURE(BM_ShaderGLSL, FragmentGLES, get_fragment, "GLSL_GLES")->Unit(benchmark::kMillisecond);
 	BENCHMARK_CAPTURE(BM_ShaderGLSL, ComputeGL, get_compute, "GLSL_GL")->Unit(benchmark::kMillisecond);
 	BENCHMARK_CAPTURE(BM_ShaderGLSL, ComputeGLES, get_compute, "GLSL_GLES")->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_ShaderGLSL, NestedGL, get_nested, "GLSL_GL")->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_ShaderGLSL, NestedGLES, get_nested, "GLSL_GLES")->Unit(benchmark::kMillisecond);
 
 #ifdef NORVANE_BENCH_SPIRV_CROSS
 	void BM_ShaderGLSLPeer(benchmark::State &state, const std::vector<uint32_t> &(*module)(), const char *format) {
@@ -161,6 +250,8 @@
 	BENCHMARK_CAPTURE(BM_ShaderGLSLPeer, FragmentGLES, get_fragment, "GLSL_GLES")->Unit(benchmark::kMillisecond);
 	BENCHMARK_CAPTURE(BM_ShaderGLSLPeer, ComputeGL, get_compute, "GLSL_GL")->Unit(benchmark::kMillisecond);
 	BENCHMARK_CAPTURE(BM_ShaderGLSLPeer, ComputeGLES, get_compute, "GLSL_GLES")->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_ShaderGLSLPeer, NestedGL, get_nested, "GLSL_GL")->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_ShaderGLSLPeer, NestedGLES, get_nested, "GLSL_GLES")->Unit(benchmark::kMillisecond);
 	// a captured benchmark is its own family
 	NORVANE_BENCH_RATIO("BM_ShaderGLSL/FragmentGL", "BM_ShaderGLSLPeer/FragmentGL");
 	// The names are the function and the capture label joined by a slash, so a renamed label has
@@ -168,6 +259,8 @@
 	NORVANE_BENCH_RATIO("BM_ShaderGLSL/FragmentGLES", "BM_ShaderGLSLPeer/FragmentGLES");
 	NORVANE_BENCH_RATIO("BM_ShaderGLSL/ComputeGL", "BM_ShaderGLSLPeer/ComputeGL");
 	NORVANE_BENCH_RATIO("BM_ShaderGLSL/ComputeGLES", "BM_ShaderGLSLPeer/ComputeGLES");
+	NORVANE_BENCH_RATIO("BM_ShaderGLSL/NestedGL", "BM_ShaderGLSLPeer/NestedGL");
+	NORVANE_BENCH_RATIO("BM_ShaderGLSL/NestedGLES", "BM_ShaderGLSLPeer/NestedGLES");
 #endif
 
 } // namespace
